The page-text tests show that a damaged draw block is skipped when it is alone in the list, but no test puts one between whole draws. If the reader let one bad block spoil its neighbours, or took a neighbour's end marker for its own, the tests would still pass. Please cover damaged draws among whole ones, including which of them count when older draws are cut off by number. Also check that skipped draws carry a reason, and cover the marker helpers where a pair is absent or left open.

The loop over hostile pages reads each non-raising page with a first draw of 1 and compares two sizes, `r.Draws.size()` and `r.Skipped.size()`. That proves a damaged page yields the right counts. It does not prove anything about the text of a skipped entry, and it does not look at `ListFound`. A reader that pushed an empty string into `Skipped` would satisfy those two comparisons.

The larger need is about neighbours. On a real page a damaged draw most likely sits between good ones, and what matters then is that the good ones still arrive intact. The counts of an isolated fault cannot show this, because there is nothing next to the fault that could be harmed. So I want pages where a fault has a whole draw on each side.

The failure I have in mind is concrete. A numbers block that never closes lacks its `controls` marker, but the next whole draw has one. If the reader searched past the end of the damaged block, it would find that marker and either build a draw from mixed content or swallow the next draw. The header describes `TakeBlock` as cutting the text just before the next occurrence of the marker, and that cut is what should prevent the mix-up.

I need damaged blocks with a chosen number, so I add three small builders next to the using declarations. `NoDateBlock` writes a draw with a complete link and nothing else. `OpenNumbersBlock` adds a date and a numbers container that is never closed. `OpenTagsBlock` closes the container but leaves the `<b>` tags without ends. In all three the link is whole, so the draw number stays readable and the comparison with the first wanted draw has a clear answer.

I consider extending `TSiteDraw` in the shared page builders with more fault flags, since it already has `Nbsp` and `NoNumbersBlock`. That would change a shared header for the sake of one test file, and the markup of the faults would move away from the checks that depend on it. Local functions keep the change here. `ListPage` then joins any blocks between the list's start and end markers, so whole blocks from `DrawBlockHtml` and damaged ones can be mixed freely.

The first page test runs once per fault. Each page holds draw 12, the damaged draw 11 and draw 10, and it is read from draw 10. I expect two draws, numbered 12 and 10, one skipped entry with a non-empty reason, and `Listed()` equal to 3. Putting the fault in the middle checks both directions: the draw before it must be kept, and the draw after it must still be found.

Counts and numbers alone are not enough for the neighbours, so I also compare their contents. `SiteDraw(12)` gives the numbers 13;15;17;19;21;23;1;3;5;7;9;11, and `SiteDraw(10)` gives 11;13;15;17;19;21;23;1;3;5;7;9. Their dates are 13.01.2021 20:00 and 11.01.2021 20:00, because the builder uses the draw number modulo 28 plus one as the day. The two draws therefore differ in every compared field, and a value that leaked from one block into the other would show up.

As an example, take the page with the unclosed numbers block at draw 11. With the present checks no such page is ever read, so a reader that borrowed the `controls` marker of draw 10 would go unnoticed. With the new test that reader fails, either on the size of `Draws`, on the numbers of draw 10, or on the size of `Skipped`.

The second page test covers the cut-off. The header says that blocks below `first` are left out silently, and that `Skipped` holds only blocks numbered `first` or above. For damaged blocks this matters because `Listed()` is meant to say how many draws the page listed for the batch. An old broken draw that was counted would make that figure too large.

I use one page with draws 14 down to 9, where 13 and 10 are whole and the other four are damaged, and I read it with several limits. From 9 the result is two draws and four skipped blocks. From 10 the damaged draw 9 disappears, which leaves two draws and three skipped. From 12 there are one draw and two skipped, since 12 itself still counts. From 14 only the damaged draw 14 remains, and from 15 there is nothing at all. Limits equal to a damaged draw's number pin the inclusive side of the comparison.

The two helper tests cover the same behaviour one level lower, so that a failure there points at the cause. For `TakeBetween` the header states that an absent start empties the view. I give it `tail without markers </b>`, which is not empty and even contains an end marker, and I expect an empty result and an empty view. Then `<b>1</b> <b>2` must give 1 on the first call and raise `Error` on the second, because the second pair is never closed. I do not assert what remains of the view after the exception, since nothing promises that.

For `TakeBlock` I combine it with `Between` on the text `<e><b>1 <e><b>2</b>`. The first block must be `<b>1`, and searching it for the pair must raise `Error` although `</b>` occurs later in the full text. The second block must then give 2 and leave the view empty. This states the isolation rule in its smallest form.

In the hostile-page loop I add two checks after the existing sizes. Each skipped entry must be non-empty, and a page that listed anything must have `ListFound` set. I phrase the second as `r.ListFound || r.Listed() == 0`, because a page that lists nothing may or may not contain the list marker, and I do not want to decide the case of an empty list here. I also leave the wording of the reasons unchecked, since the header only promises a reason in UTF-8 and a fixed text would make the test brittle.

Nothing in the program changes, and the existing comparisons stay as they are. The expectations rest on the header's descriptions and on faults that probably already count as one skipped draw when they are alone, so the new tests should pass with the current reader; that still has to be confirmed by running them. The opening comment gains a sentence saying that a damaged draw among whole ones costs only that draw, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * case, TakeBlock cuts text up to the next marker, and ReadRangePage and ReadSingleDrawPage turn
  * site pages into draws and numbers. DrawNumbersProblem judges a set of twelve numbers. Pages come
  * from the SitePages builders, one of them converted to CP1251 first, and range from damaged and
- * marker-laden pages to a 50 MB one, all of which must read without a crash or a hang.
+ * marker-laden pages to a 50 MB one, all of which must read without a crash or a hang. A damaged
+ * draw among whole ones must cost the page that draw alone.
  */
 #include "download/PageText.h"
 
@@ -21,6 +22,31 @@
 using testing::SiteDraw;
 using testing::SiteDraws;
 using testing::TSiteDraw;
+
+// Blocks of the draw numbered n with one fault each. The link is whole in all of them, so the
+// number can be read: here the date is missing.
+std::string NoDateBlock(int32_t n) {
+    return "<div class=\"elem\"><a href=\"/12x24/archive/" + std::to_string(n) + "\">";
+}
+
+// The numbers block is not closed.
+std::string OpenNumbersBlock(int32_t n) {
+    return NoDateBlock(n) + "<div class=\"draw_date\" title=\"d\"><div class=\"container cleared\"><b>1</b>";
+}
+
+// The numbers block is closed, but its number tags are not.
+std::string OpenTagsBlock(int32_t n) {
+    return NoDateBlock(n) + "<div class=\"draw_date\" title=\"d\"><div class=\"container cleared\">" +
+           "<b>1<b>2</div><div class=\"controls\"></div>";
+}
+
+// A page whose list holds the blocks in the given order.
+std::string ListPage(const std::vector<std::string>& blocks) {
+    std::string page = "<div class=\"data drawings_data\">";
+    for (const std::string& block : blocks)
+        page += block;
+    return page + "<div class=\"content_decor\">";
+}
 
 // The cases show the matching rules. Markers match in any case and the first pair wins;
 // surrounding spaces are trimmed. Text wholly in double quotes loses them, with doubled quotes
@@ -68,6 +94,18 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Without a start marker the rest of the view is used up, even when it holds an end marker. A pair
+// left open raises, also after whole pairs.
+TEST(PageTextTest, TakeBetweenWithAnAbsentOrOpenPair) {
+    std::string_view absent = "tail without markers </b>";
+    EXPECT_EQ(TakeBetween(absent, "<b>", "</b>"), "");
+    EXPECT_TRUE(absent.empty());
+
+    std::string_view open = "<b>1</b> <b>2";
+    EXPECT_EQ(TakeBetween(open, "<b>", "</b>"), "1");
+    EXPECT_THROW(TakeBetween(open, "<b>", "</b>"), Error);
+}
+
 // TakeBlock returns the trimmed text between a marker and its next occurrence in any case, leaving
 // the view at that next marker; once nothing is left it gives nullopt.
 TEST(PageTextTest, TakeBlockCutsBeforeTheNextMarker) {
@@ -77,6 +115,19 @@
     EXPECT_EQ(TakeBlock(text, "<e>"), "two");
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(TakeBlock(text, "<e>"), std::nullopt);
+}
+
+// A pair left open in one block raises there: the end marker of the next block is out of reach.
+TEST(PageTextTest, TakeBlockKeepsAnOpenPairFromTheNextBlock) {
+    std::string_view text = "<e><b>1 <e><b>2</b>";
+    const auto open = TakeBlock(text, "<e>");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, "<b>1");
+    EXPECT_THROW(Between(*open, "<b>", "</b>"), Error);
+    const auto whole = TakeBlock(text, "<e>");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Between(*whole, "<b>", "</b>"), "2");
+    EXPECT_TRUE(text.empty());
 }
 
 // Draw 9 is below the first-draw limit 10 and is dropped without being counted as skipped. The
@@ -103,6 +154,56 @@
     EXPECT_EQ(r.Draws[1].DateText, "01.02.2021 20:00");
     EXPECT_EQ(r.Draws[2].Number, 10);
     EXPECT_FALSE(r.Draws[2].Numbers);
+}
+
+// The damaged draw 11 stands between two whole ones, which keep their own dates and numbers.
+TEST(PageTextTest, DamagedDrawCostsOnlyItself) {
+    struct TCase {
+        const char* Name;
+        std::string Damaged;
+    } cases[] = {
+        {"no date", NoDateBlock(11)},
+        {"numbers block not closed", OpenNumbersBlock(11)},
+        {"number tags without end", OpenTagsBlock(11)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRangePage r = ReadRangePage(
+            ListPage({DrawBlockHtml(SiteDraw(12)), c.Damaged, DrawBlockHtml(SiteDraw(10))}), 10);
+        EXPECT_TRUE(r.ListFound);
+        ASSERT_EQ(r.Draws.size(), 2u);
+        EXPECT_EQ(r.Draws[0].Number, 12);
+        EXPECT_EQ(r.Draws[0].DateText, "13.01.2021 20:00");
+        ASSERT_TRUE(r.Draws[0].Numbers);
+        EXPECT_EQ(PageNumbersText(*r.Draws[0].Numbers), "13;15;17;19;21;23;1;3;5;7;9;11");
+        EXPECT_EQ(r.Draws[1].Number, 10);
+        EXPECT_EQ(r.Draws[1].DateText, "11.01.2021 20:00");
+        ASSERT_TRUE(r.Draws[1].Numbers);
+        EXPECT_EQ(PageNumbersText(*r.Draws[1].Numbers), "11;13;15;17;19;21;23;1;3;5;7;9");
+        ASSERT_EQ(r.Skipped.size(), 1u);
+        EXPECT_NE(r.Skipped[0], "");
+        EXPECT_EQ(r.Listed(), 3u);
+    }
+}
+
+// Draws 13 and 10 are whole, the other four are damaged. A damaged draw below the limit is left
+// out silently, as a whole one is; one at the limit still counts as skipped.
+TEST(PageTextTest, DamagedDrawsCountOnlyFromTheFirstDraw) {
+    const std::string page =
+        ListPage({NoDateBlock(14), DrawBlockHtml(SiteDraw(13)), OpenNumbersBlock(12), OpenTagsBlock(11),
+                  DrawBlockHtml(SiteDraw(10)), NoDateBlock(9)});
+    struct TCase {
+        int64_t First;
+        std::size_t Draws;
+        std::size_t Skipped;
+    } cases[] = {{9, 2, 4}, {10, 2, 3}, {12, 1, 2}, {14, 0, 1}, {15, 0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        const TRangePage r = ReadRangePage(page, c.First);
+        EXPECT_EQ(r.Draws.size(), c.Draws);
+        EXPECT_EQ(r.Skipped.size(), c.Skipped);
+        EXPECT_EQ(r.Listed(), c.Draws + c.Skipped);
+    }
 }
 
 TEST(PageTextTest, SingleDrawPage) {
@@ -190,6 +291,10 @@
         const TRangePage r = ReadRangePage(c.Page, 1);
         EXPECT_EQ(r.Draws.size(), c.Draws);
         EXPECT_EQ(r.Skipped.size(), c.Skipped);
+        // Whatever was listed came from a list that was found, and each skipped draw says why.
+        EXPECT_TRUE(r.ListFound || r.Listed() == 0);
+        for (const std::string& reason : r.Skipped)
+            EXPECT_NE(reason, "");
     }
 }
 
